Only one copy of the program can run per user session, even when a second start is given a settings folder of its own. Someone who keeps a work profile and a private profile apart cannot have both open, because the second start just wakes the first and ends.

Please let the environment variable VELMORA_INSTANCE name a separate instance. Starts with the same name should share one instance and wake it, and must not pull another instance's window forward. Names are short and made of ASCII letters, digits, "-" and "_"; an unusable value counts as unset. Without the variable, nothing changes.

The guard is built from two fixed names. `ensure_single_instance` passes `SHOW_EVENT_NAME` to `create_show_event` and `MUTEX_NAME` to `create_instance_mutex`, and a start that finds the mutex already there signals the event, tries to raise the existing window and returns false. Nothing about the particular start enters those names, so every start in a session meets the same mutex.

The settings folder does not help, although it is passed along as `dir`. The platform layer documents that argument as a fallback: the named objects live in the Windows logon session, or in the runtime directory on other systems, and the folder is used only when there is no runtime directory. A user who points the program at a second settings folder therefore normally still collides with the first copy. What is missing is a way to say that a start is meant to be a different instance.

I considered deriving the name from the settings folder, for instance by hashing `dir`. That would need no action from the user, but it would change the object names for everyone. A newly installed version would then no longer recognise a running older one during an upgrade, and two spellings of the same folder would count as two instances. An explicit name leaves the default alone and says what the user intends. A parameter on `ensure_single_instance` would also work, but the program's main function calls it without arguments and the header would have to change too. An environment variable can be read where the decision is made, and `qEnvironmentVariable` needs no application object.

So `instance_name` reads `VELMORA_INSTANCE`, and `object_name` appends an underscore and that name to each base name. With the variable set to `work`, the mutex is requested as `MUTEX_NAME` followed by `_work`, and the event as `SHOW_EVENT_NAME` followed by `_work`. Both need the suffix. If only the mutex had it, the named instance and the ordinary one would share a single event, and whichever polled first would consume a request meant for the other.

The value ends up inside a file name or a system object name, so it cannot be arbitrary text. A slash would point into another directory, and a backslash has a special meaning in Windows object names. I accept only ASCII letters, digits, `-` and `_`, up to 32 characters, which is far below any name limit and long enough for a profile name. Blanks at either end are trimmed first, because a Windows `set` command easily leaves one at the end of the value.

For a value outside those rules, such as `work/a`, `instance_name` returns an empty string and the start uses the ordinary guard. Replacing the bad characters instead would let `work/a` and `work:a` silently become the same instance. Skipping the guard would be worse, since two copies could then run on the same settings. Falling back to the shared instance is the cautious result: at worst the user sees the existing window come up instead of a second one.

The raise by title needs attention as well. `bring_existing_window_to_front` looks for a window title, and titles carry no instance name as far as I know. If an ordinary copy and the `work` copy are both open and a second `work` start comes along, the title search could pick the ordinary window. I therefore call it only when `instance` is empty. The named instance is still woken, because `set_show_event` runs before that point and the running copy polls its event and shows its window. The cost is that the window appears at the next poll rather than immediately, and on Windows the system may be more reluctant to give it the foreground.

The opposite case stays as it is: an ordinary later start still searches by title and may briefly raise a named instance's window. The ordinary copy gets its own event in any case and then shows itself, so the right window still arrives. Telling the two apart in that search would require the window title to carry the name, which belongs to the window code and not here.

Take one sequence with values. An ordinary copy is running, and a second start has `VELMORA_INSTANCE=work`. Under the present lines it finds `mutex.already_existed` true, signals the ordinary copy and returns false. Under the new lines it creates its own two objects, finds `already_existed` false and returns true. A third start, also with `work`, finds the suffixed mutex, sets the suffixed event and returns false without touching any window. With the variable unset, `object_name` returns its base unchanged and the title search still runs, so an ordinary start asks for the same names as today.

Tests can use a double of the platform layer that records the requested names. They should cover an unset variable giving the plain names, `work` giving both suffixed names, and `work/a` as well as a 33-character value giving the plain names again. One more should let the mutex report that it already existed under `work`, then check that the event is set and that the window list is never requested. The variable separates only the guard, not the settings, so I state in the comment beside it that a named instance is meant to have a settings folder of its own.

@@ -3,17 +3,58 @@
  * wake the running one through a shared event. ensure_single_instance fills the two global
  * handles, _check_show_event takes the event in the running instance and shows its window, and
  * release_single_instance empties both handles. A later start also tries to raise the existing
- * window directly, finding it by title.
+ * window directly, finding it by title. The environment variable VELMORA_INSTANCE names a
+ * separate instance, which has a mutex and an event of its own; a later start of a named
+ * instance wakes it through the event only.
  */
 #include "window/single_instance.h"
 
 #include "core/program_values.h"
 #include "window/main_window.h"
 
+#include <QChar>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 platform::InstanceHandle _MUTEX_HANDLE;
 platform::InstanceHandle _SHOW_EVENT_HANDLE;
+
+namespace {
+
+// Starts with the same value share one instance; starts with another value, or with none, run
+// beside it. Only the guard is separate: a named instance is meant to be given a settings
+// folder of its own.
+constexpr const char* INSTANCE_VARIABLE = "VELMORA_INSTANCE";
+constexpr qsizetype MAX_INSTANCE_NAME = 32;
+
+// The name becomes part of a file name or of a system object's name, so only characters without
+// a meaning in either are taken.
+bool is_instance_name_char(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+           || u == u'-' || u == u'_';
+}
+
+// The name of the separate instance this start belongs to; empty for the ordinary one. An
+// unusable value counts as unset, so that such a start is still guarded.
+QString instance_name() {
+    const QString name = qEnvironmentVariable(INSTANCE_VARIABLE).trimmed();
+    if (name.size() > MAX_INSTANCE_NAME)
+        return {};
+    if (!std::all_of(name.cbegin(), name.cend(), is_instance_name_char))
+        return {};
+    return name;
+}
+
+// The ordinary instance keeps the plain name, which other versions of the program use too.
+QString object_name(const QString& base, const QString& instance) {
+    if (instance.isEmpty())
+        return base;
+    return base + u'_' + instance;
+}
+
+} // namespace
 
 qsizetype first_instance_window_title(const QStringList& titles, const QStringList& names) {
     for (qsizetype i = 0; i < titles.size(); ++i) {
@@ -54,15 +95,20 @@
     try {
         const platform::Layer& sys = platform::layer();
         const QString dir = program_values().app_data_dir;
+        const QString instance = instance_name();
         // The event exists before the mutex, so a start that finds the mutex finds the event.
-        _SHOW_EVENT_HANDLE = sys.create_show_event(SHOW_EVENT_NAME, dir);
-        const platform::InstanceMutex mutex = sys.create_instance_mutex(MUTEX_NAME, dir);
+        _SHOW_EVENT_HANDLE = sys.create_show_event(object_name(SHOW_EVENT_NAME, instance), dir);
+        const platform::InstanceMutex mutex =
+            sys.create_instance_mutex(object_name(MUTEX_NAME, instance), dir);
         _MUTEX_HANDLE = mutex.handle;
         // Without a mutex handle nothing shows that another instance runs, so the start goes on.
         if (!_MUTEX_HANDLE || !mutex.already_existed)
             return true;
         (void)sys.set_show_event(_SHOW_EVENT_HANDLE);
-        (void)bring_existing_window_to_front();
+        // Titles do not tell instances apart, so a named start could raise another instance's
+        // window; its own running instance answers the event.
+        if (instance.isEmpty())
+            (void)bring_existing_window_to_front();
         return false;
     } catch (...) {
         return true;
